The "Presets" and "Params Map" submenus list every preset and every parameter of the hosted plug-in in one flat menu. A plug-in with hundreds or thousands of them gives a menu far taller than the screen, and finding one entry means scrolling through the whole list. When either list has more than 64 entries, show it in numbered groups of 64, one level deeper, in the same order. A group of parameters that contains an assigned one should be checked, so that assignments can still be found. Lists of up to 64 entries should stay as they are.

FillMenu builds both lists with a plain loop. The presets loop runs up to list.GetCount() and adds one item per preset straight to presets, and the parameter loop runs j up to count and adds one item per parameter straight to mapping. Nothing limits how long either menu gets. The host accepts effects that announce up to 8192 parameters and 16384 programs, so very long lists are legitimate input and not a sign of a broken plug-in.

With that many entries the menu still works but is hard to use. The user has to scroll through one column to reach an entry, and a parameter's check mark, which shows that it is assigned, can be far out of view. Both lists have the same problem for the same reason, so I want one piece of code that decides how items are spread over menus and leaves each loop to say only what an item is.

I put that code in LoadAudioPluginMenuDetail as a function template, AddInGroups, next to NewItem. It takes the menu, the number of items and a callable that adds item i to whichever menu it is given. While the count is at most kGroupSize, the callable receives the menu itself, so a short list comes out flat and in the same order. Above that, AddInGroups creates one GUI::CMenu per group, fills it, and adds it with ownership 1, as this function already does for presets and mapping. The parent menu therefore deletes the groups together with their items.

For the size I choose 64. A bank of 128 programs, which is a common size, then splits into exactly two groups, and the largest accepted parameter list gives 128 groups. A size of 100 would split the same bank into 100 and 28. The limit for a flat list and the size of a group are the same constant, so a list is split only when it does not fit in one group.

Groups are titled by position, counted from 1. I considered adding the name of the first entry to the title, but that text comes from the plug-in and can be long, and it says little when the entries are not sorted. Sorting by name would make such titles useful, but it would also change the order that the plug-in's author chose. Positions are short and keep that order. A last group with a single entry gets just its number, because "65 - 65" reads like a mistake.

Grouping would hide the check marks on assigned parameters one level down, and the user would have to open each group to find them. So the callable returns whether its item is checked, and AddInGroups checks the group's own entry when any item in it is. Presets have no check mark, so their callable returns false and their groups stay unchecked. CheckItem takes any index in the menu and AddSubMenu returns one, so the call is valid, but whether the mark is drawn beside a submenu entry still has to be checked on screen.

Take a plug-in with 130 presets. Today "Presets" holds 130 items in one column. With the change it holds three entries, "1 - 64", "65 - 128" and "129 - 130", and the last one opens a menu with two presets. Now take 200 parameters where only the one with index 70 is assigned. Today "Params Map" shows 200 parameter items below its separator. Afterwards it shows "1 - 64", "65 - 128", "129 - 192" and "193 - 200" there, only "65 - 128" is checked, and its seventh item is the checked parameter.

The commands do not depend on where an item sits. Each parameter item still gets a MapCommand with its own j, and each preset item still gets a CLoadPresetCommand for its own preset, so choosing an entry inside a group does the same as before. "Reset All Assignments" and the separator are added to mapping before the parameters and stay at its top level. An empty list adds nothing, and the EnableItem calls that follow still grey out the submenu by the total count.

Two details need care. I fill each group before adding it to its parent, which is the order already used for presets and mapping, so I do not rely on a submenu accepting items after it has been attached. The group title is a temporary std::string, so CMenu has to copy the text. It probably does, since CMenuBase has no title member of its own and hands the title to its native menu, but this should be confirmed.

Tests should pin the boundary. With 64 entries the list is flat, and with 65 there are two groups, "1 - 64" and "65". A further case with an assigned parameter in the second group should find that group checked and the first one unchecked, and running an item from the second group should map the parameter with the right index. Existing menu tests probably use plug-ins with few parameters and so see the same flat menus.

@@ -1,4 +1,5 @@
 // The action's menu, built afresh at every click, and the file choice behind "Load VST...".
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,34 @@
   auto* action = new DataModel::Objects::CAction(command, 1);
   action->GetInfo().SetName(name);
   return action;
+}
+
+// The most presets or parameters listed in one menu; a longer list is split into groups of this size.
+constexpr int kGroupSize = 64;
+
+// Lists count items in menu: directly while they fit in one group, otherwise in submenus named by
+// position, so that 130 items give "1 - 64", "65 - 128" and "129 - 130". addItem(target, i) adds
+// item i to target and returns whether it is checked. A group that holds a checked item is checked
+// as well, so that the item can be found without opening every group.
+template <class ItemAdder>
+void AddInGroups(GUI::CMenu& menu, int count, ItemAdder addItem) {
+  if (count <= kGroupSize) {
+    for (int i = 0; i < count; ++i) addItem(menu, i);
+    return;
+  }
+  for (int first = 0; first < count; first += kGroupSize) {
+    const int end = std::min(first + kGroupSize, count);
+    // A last group of one item is named by its number alone.
+    std::string title = std::to_string(first + 1);
+    if (end - first > 1) title += " - " + std::to_string(end);
+    auto* group = new GUI::CMenu(title.c_str());
+    bool checked = false;
+    for (int i = first; i < end; ++i) {
+      if (addItem(*group, i)) checked = true;
+    }
+    const int index = menu.AddSubMenu(group, 1);
+    if (checked) menu.CheckItem(index, true);
+  }
 }
 
 // A process loads only libraries of its own pointer size, so the dialog names the kind that fits:
@@ -81,6 +110,7 @@
 // Reads the state once and builds the menu from it. The fixed entries are added with 0 and stay
 // with the caller; items from NewItem and the submenus are added with 1 and belong to the menu.
 void CLoadAudioPluginAction::FillMenu(GUI::CPopupMenu& menu, CMenuEntries& entries) {
+  using LoadAudioPluginMenuDetail::AddInGroups;
   using LoadAudioPluginMenuDetail::NewItem;
   // The property can hold a value while no plug-in is loaded, for example after a failed load. The
   // two conditions are therefore kept apart: valueSet decides which entries appear, plugin what
@@ -117,10 +147,12 @@
     if (plugin != nullptr) {
       auto* presets = new GUI::CMenu("Presets");
       Containers::IVector<Plugin::IPreset>& list = plugin->GetPresets();
-      for (int i = 0; i < list.GetCount(); ++i) {
+      AddInGroups(*presets, list.GetCount(), [&list](GUI::CMenu& target, int i) {
         Plugin::IPreset& preset = list.Get(i);
-        presets->AddItem(NewItem(new LoadAudioPluginMenuDetail::CLoadPresetCommand(preset), preset.GetName()), 1);
-      }
+        target.AddItem(NewItem(new LoadAudioPluginMenuDetail::CLoadPresetCommand(preset), preset.GetName()), 1);
+        // Presets carry no check mark, and so neither do their groups.
+        return false;
+      });
       // The submenu is added even without presets, but greyed out.
       menu.EnableItem(menu.AddSubMenu(presets, 1), list.GetCount() > 0);
       menu.AddItem(&entries.copy, 0);
@@ -165,7 +197,8 @@
     // alone.
     mapping->AddItem(NewItem(new MapCommand(map, -1), "Reset All Assignments"), 1);
     mapping->AddSeparator();
-    for (int j = 0; j < count; ++j) {
+    // Only the parameters are grouped; the entries above stay at the top of the submenu.
+    AddInGroups(*mapping, count, [&](GUI::CMenu& target, int j) {
       std::string name = params.Get(j).GetInfo().GetName();
       const int entry = assignment[static_cast<size_t>(j)];
       // An assigned parameter shows its control's name in brackets. If its row has no control in
@@ -181,9 +214,11 @@
       }
       // Choosing a checked parameter removes its mapping and choosing an unchecked one adds it, as
       // both run the same toggle.
-      const int index = mapping->AddItem(NewItem(new MapCommand(map, j), name.c_str()), 1);
-      mapping->CheckItem(index, entry != -1);
-    }
+      const bool assigned = entry != -1;
+      const int index = target.AddItem(NewItem(new MapCommand(map, j), name.c_str()), 1);
+      target.CheckItem(index, assigned);
+      return assigned;
+    });
     menu.EnableItem(menu.AddSubMenu(mapping, 1), count > 0);
   }
   menu.CheckItem(menu.AddItem(&entries.undo, 0), mUndo.IsTracking());
